The table in FollowsInsertsRemovesAndMoves writes each insert, remove or move as a pair of numbers in which -1 has a special meaning, so a row cannot be read without the decoding further down. Later cases also run on a collection patched up after earlier ones, with Values that no longer match positions. Make each row say plainly what it does, and start every case from the same ten items. Expected selections and logs stay unchanged.

Each row of the table carries `from` and `to`, and the loop turns them back into an operation: a negative `from` means insert at `to`, a negative `to` means delete at `from`, and anything else is a move. A reader who meets `-1, 2` next to `2, -1` has to consult the comment on `to` or the if chain to tell an insert from a remove. The chain exists only to undo an encoding that the table itself introduces.

The second awkwardness is the repair at the end of the loop. It restores the count to ten but not the contents, and its own comment admits that Values may differ from positions afterwards. Suppose the first case starts with Values 0 to 9. It inserts 99 at position 2, and the repair then deletes the last item, so the second case starts with 0, 1, 99, 2 and so on up to 8. That case deletes position 2, which is the 99, and the repair appends an item with Value 0. The checks compare positions, so nothing fails today, but each case depends on what the earlier ones left behind.

I replace the two numbers with a function pointer, `edit`, that takes the collection. A row then reads `list.Insert(2, new ValueItem(99))`, `list.Delete(2)` or `list.Move(1, 4)`, and the loop just calls `c.edit(collection)`. An enum for the operation would name it but would still need a switch and an unused number in half the rows. Splitting the table into one test per operation would repeat the select, act and compare steps. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. Taking `auto&` keeps nearly all rows on one line, and the type of `edit` fixes the parameter.

For a common start, the loop calls `collection.Clear()` and `Fill(10)` before selecting. `Clear` on the collection deletes its items one by one, and removing a selected item deselects it, as the "remove deselects" row already pins down. The selection is therefore empty after the refill, and the separate `selection()->Clear()` has no work left. Those removals log deselect messages, but `SelectEach` wipes the log, as it did for the old clear. Multiple selection is a setting of the selection, not of the items, so it should survive the refill. In the first case the refill replaces ten items with ten equal ones, which is redundant but keeps all cases alike. The second case now starts with Values 0 to 9 and deletes the item whose Value is 2.

What the test pins down does not move. Selecting 1, 2 and 4 and moving 1 to 4 still has to give 4, 1, 3 with an empty log, and deleting position 2 from the selection 1, 2, 5 still has to give 1, 4 and "deselect 2". All six rows keep their names, starting selections and expected results. If removal ever stopped deselecting, the second row would still fail, and later rows might fail with it because stale entries would remain.

@@ -58,8 +58,7 @@
     struct Case {
         const char* name;
         std::vector<int> selected;
-        int from;
-        int to;  // from < 0: insert at to; to < 0: remove from
+        void (*edit)(JuvListCollection& list);
         std::vector<int> expected;
         std::vector<std::string> log;
     };
@@ -67,33 +66,24 @@
     // 2, 4} turns into {4, 1, 3}. Shifts and moves are expected to log nothing, because the same
     // items stay selected; removing a selected item does log.
     const Case cases[] = {
-        {"insert below raises the later ones", {1, 2, 5}, -1, 2, {1, 3, 6}, {}},
-        {"remove deselects and closes up", {1, 2, 5}, 2, -1, {1, 4}, {"deselect 2"}},
-        {"remove of an unselected item", {1, 5}, 2, -1, {1, 4}, {}},
+        {"insert below raises the later ones", {1, 2, 5},
+         [](auto& list) { list.Insert(2, new ValueItem(99)); }, {1, 3, 6}, {}},
+        {"remove deselects and closes up", {1, 2, 5}, [](auto& list) { list.Delete(2); }, {1, 4}, {"deselect 2"}},
+        {"remove of an unselected item", {1, 5}, [](auto& list) { list.Delete(2); }, {1, 4}, {}},
         // The moved entry keeps its place in the order and nothing is held twice.
-        {"move down, no duplicates", {1, 2, 4}, 1, 4, {4, 1, 3}, {}},
-        {"move up", {1, 2, 4}, 4, 1, {2, 3, 1}, {}},
-        {"move of an unselected item", {0, 9}, 3, 7, {0, 9}, {}},
+        {"move down, no duplicates", {1, 2, 4}, [](auto& list) { list.Move(1, 4); }, {4, 1, 3}, {}},
+        {"move up", {1, 2, 4}, [](auto& list) { list.Move(4, 1); }, {2, 3, 1}, {}},
+        {"move of an unselected item", {0, 9}, [](auto& list) { list.Move(3, 7); }, {0, 9}, {}},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so the selection of the previous case must go first. What
-        // this logs is wiped by SelectEach.
-        selection()->Clear();
+        // The cases share one fixture, so each starts by putting ten fresh items in. The selection
+        // of the previous case goes with its items, and what that logs is wiped by SelectEach.
+        collection.Clear();
+        Fill(10);
         SelectEach(c.selected);
-        if (c.from < 0)
-            collection.Insert(c.to, new ValueItem(99));
-        else if (c.to < 0)
-            collection.Delete(c.from);
-        else
-            collection.Move(c.from, c.to);
+        c.edit(collection);
         EXPECT_EQ(Entries(selection()), c.expected) << c.name;
         EXPECT_EQ(view.Log, c.log) << c.name;
-        // Brings the collection back to ten items for the next case. Values may then differ from
-        // positions, which does no harm as this test compares positions.
-        while (collection.GetCount() > 10)
-            collection.Delete(collection.GetCount() - 1);
-        while (collection.GetCount() < 10)
-            collection.Add(new ValueItem(0));
     }
 }
 
